The file option tests leave gaps. The read and save helpers always take the settings at the moment of the call, so no test shows that settings taken before an option changes keep their values. I want that pinned for a network read and a network save. I also want the window's file check boxes checked against their own options in both directions, UTF-8 saves combined with missing coordinates or labels, partition files under the three encoding cases, and limits below, between and at the line values. A regression in any of these could change users' files silently.

The rule these tests exist for is about time: a read or a save follows the options as they stand when it begins. The helpers make half of that rule testable. ReadIn and Saved both call NetworkFileSettingsOf(s) inside the call, so an option changed between two calls affects the second one. The other half, that settings already taken are not moved by a later change, cannot be expressed with them, because neither helper accepts settings from the test.

The cause is small, and so is the remedy. ReadNetworkFile and WriteNetworkFile already receive a NetworkFileSettings by reference, so the helpers only need a form that passes one through. I keep ReadIn() and Saved(net) with their present meaning and let them forward to overloads that take the settings. A default argument would not do, since it cannot refer to the fixture's member s. Calling the reader and writer directly in one new test would repeat the file names and the format.

With the overloads, the time rule becomes one short test. It reads and saves under the defaults, takes the settings, then sets SaveUnicode to true and LineReadingThreshold to 1. A save with the settings taken earlier must give the same bytes as the first save, while a save with fresh settings must differ, because it now starts with the byte order mark. The second comparison matters: without it, the first would also pass if the option had no effect at all.

The read half has the same shape. With the settings taken earlier the limit is 0 and both lines are read, so the count is 2. With fresh settings the limit is 1 and the count is 1. Today such a test could only see the second number, because ReadIn always asks the session again. The header says that NetworkFileSettingsOf takes its values at the start of each read or save, and it returns them by value, so I expect both halves to hold in the program as it stands.

The second need is the window. TForm9 is documented as a view of the options: a click changes them and a change elsewhere is shown. The members' comments in OptionsModel tie each control to one option, for example CheckBox17 to SaveCompleteVertexDescription, and names such as CheckBox1 and CheckBox17 are easy to confuse. How many of these boxes the window test already covers still has to be checked, but probably not all of them, so a table over the ones that feed NetworkFileSettings is worthwhile.

Seven boolean fields of NetworkFileSettings come from such boxes. Each row of the table holds a pointer to the box in TForm9, one to the option in OptionsModel, one to the field in NetworkFileSettings, and the default value. Pointers to members keep a row to two lines and make the compiler check that the names exist. Lambdas, as the save cases use them, would need a getter and a setter for each row and would hide the pairing.

For one row, take "complete description". Reset gives SaveCompleteVertexDescription its default of false, and CheckBox17 must show false. The test sets Checked to true and calls OnClick, after which both the option and the field from NetworkFileSettingsOf must be true. Then the test puts the option back to false, calls Changed, and the box must be clear again. If CheckBox17 were tied to another option, the first check after the click would fail.

I do not assert that the other six options stay put after each click. The header promises that a click changes the options, but it does not promise that no box affects another, so that would be my own assumption. A crossed pair of boxes is caught anyway, because the expected option would not move. After the loop I check the limit as well: Reset must bring MaskEdit2 to "    0.0000", which is 0 in width 10 with four decimals, and the setting to 0.

The save table changes one thing at a time once coordinates or labels are switched off. Both of its last rows, "no coordinates" and "no labels", expect the ANSI form with no mark. Nothing there says what happens when UTF-8 is on at the same time, yet leaving out parts of the vertex lines and choosing the encoding are separate decisions in the output, and a user can tick both.

The expected texts follow from the rows that exist. Without coordinates the file starts with the vertex count and then the line 1 "Caf&#233;", with no padding. With SaveUnicode also on, the same start must come after the bytes EF BB BF, and the label must hold C3 A9 in place of the reference. Without labels only the mark, "*Vertices 2" and "*Arcs" remain, which shows that the mark does not depend on there being an accented letter in the file.

The loop over the encoding cases sets SaveUnicode and withBom and then writes only the project file. Partitions have their own writer, WritePartitionFile, so a fault in how it treats withBom would not show in this loop. I let the same loop also write the partition and compare the whole file. For true and true it must be the mark followed by "*Vertices 1" and the value 4. For true and false, and for false and true, it must be the same text without a mark. The partition is passed as a const reference, so writing it first does not alter what the project file holds.

The read test sets the limit to 1, reads, and checks only that one line is left. A reader that dropped the wrong line would pass. I therefore check the survivor itself: its value is 3, its tail is vertex 2 and its head is vertex 1. ArcTail and ArcHead are the right way to ask, because the network header says that smer is to be read only through such helpers.

One limit also says little about where the boundary lies. I add 0.5, 2.5 and 3, for which 2, 1 and 0 lines must be left. The last one matters most: since a line whose value equals the limit is not read, a limit of 3 removes the line of value 3 too, and the network is still made, only without lines. LineCount probably answers 0 when net.l is null, and that has to be confirmed, since this case depends on it.

Finally, the labels. With ReadSaveVertexLabels off, the test looks at vertex 1 alone and finds "v1". I check that vertex 2 is called "b" while labels are read and "v2" once they are not, so that the number in the default label is shown to follow the vertex. The expectations that stand today stay as they are, and nothing outside the tests needs to change.

@@ -29,15 +29,18 @@
     // The settings are taken from the session at each call, so an option changed between two calls
     // affects the second. The result is the session's current network, or null when the read
     // fails.
-    net1* ReadIn() {
+    net1* ReadIn() { return ReadIn(NetworkFileSettingsOf(s)); }
+    // The same with settings that the test took at an earlier moment.
+    net1* ReadIn(const NetworkFileSettings& settings) {
         std::uint8_t kind = 0;
         vint n1 = 0;
-        if (!ReadNetworkFile(s, Path("in.net"), kind, n1, NetworkFileSettingsOf(s)))
+        if (!ReadNetworkFile(s, Path("in.net"), kind, n1, settings))
             return nullptr;
         return s.CurrentNetwork;
     }
-    std::string Saved(const net1& net) {
-        WriteNetworkFile(s, net, Path("out.net"), FormatArcsEdges, true, NetworkFileSettingsOf(s));
+    std::string Saved(const net1& net) { return Saved(net, NetworkFileSettingsOf(s)); }
+    std::string Saved(const net1& net, const NetworkFileSettings& settings) {
+        WriteNetworkFile(s, net, Path("out.net"), FormatArcsEdges, true, settings);
         return Bytes(Path("out.net"));
     }
     // The lines form a ring, so the walk ends on returning to the first one. The do loop counts
@@ -82,6 +85,50 @@
     s.Options.Changed(); // no view: nothing happens
 }
 
+TEST_F(FileOptionsTest, TheFileBoxesChangeAndShowTheirOwnOptions) {
+    struct Case {
+        const char* what;
+        CheckBox TForm9::*box;
+        bool OptionsModel::*option;
+        bool NetworkFileSettings::*setting;
+        bool byDefault;
+    };
+    const Case cases[] = {
+        {"labels", &TForm9::CheckBox1, &OptionsModel::ReadSaveVertexLabels,
+         &NetworkFileSettings::ReadSaveVertexLabels, true},
+        {"equal vertex labels", &TForm9::EqualVertexLabelsCheck,
+         &OptionsModel::EqualVertexLabelsCheck, &NetworkFileSettings::EqualVertexLabelsCheck, true},
+        {"equal line labels", &TForm9::EqualLineLabelsCheck, &OptionsModel::EqualLineLabelsCheck,
+         &NetworkFileSettings::EqualLineLabelsCheck, true},
+        {"UTF-8", &TForm9::SaveUnicode, &OptionsModel::SaveUnicode,
+         &NetworkFileSettings::SaveUnicode, false},
+        {"mark", &TForm9::withBom, &OptionsModel::withBom, &NetworkFileSettings::withBom, true},
+        {"coordinates", &TForm9::CheckBox12, &OptionsModel::SaveVertexCoordinates,
+         &NetworkFileSettings::SaveVertexCoordinates, true},
+        {"complete description", &TForm9::CheckBox17, &OptionsModel::SaveCompleteVertexDescription,
+         &NetworkFileSettings::SaveCompleteVertexDescription, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.Options.Reset();
+        CheckBox& box = (*form).*c.box;
+        EXPECT_EQ(box.Checked, c.byDefault);
+        // A click reaches the option and the next read or save.
+        box.Checked = !c.byDefault;
+        box.OnClick();
+        EXPECT_EQ(s.Options.*c.option, !c.byDefault);
+        EXPECT_EQ(NetworkFileSettingsOf(s).*c.setting, !c.byDefault);
+        // A change elsewhere reaches the box.
+        s.Options.*c.option = c.byDefault;
+        s.Options.Changed();
+        EXPECT_EQ(box.Checked, c.byDefault);
+    }
+    s.Options.LineReadingThreshold = 2.5;
+    s.Options.Reset();
+    EXPECT_EQ(form->MaskEdit2.Text, "    0.0000");
+    EXPECT_EQ(NetworkFileSettingsOf(s).LineReadingThreshold, 0);
+}
+
 TEST_F(FileOptionsTest, SaveOptionsTakeEffectOnTheNextSave) {
     net1* net = ReadIn();
     ASSERT_NE(net, nullptr);
@@ -106,6 +153,18 @@
          "*Vertices 2\r\n1 \"Caf&#233;\"\r\n2 \"b\"\r\n*Arcs\r\n"},
         {"no labels", [](OptionsModel& o) { o.ReadSaveVertexLabels = false; },
          "*Vertices 2\r\n*Arcs\r\n"},
+        {"UTF-8 without coordinates",
+         [](OptionsModel& o) {
+             o.SaveUnicode = true;
+             o.SaveVertexCoordinates = false;
+         },
+         "\xEF\xBB\xBF*Vertices 2\r\n1 \"Caf\xC3\xA9\"\r\n2 \"b\"\r\n*Arcs\r\n"},
+        {"UTF-8 without labels",
+         [](OptionsModel& o) {
+             o.SaveUnicode = true;
+             o.ReadSaveVertexLabels = false;
+         },
+         "\xEF\xBB\xBF*Vertices 2\r\n*Arcs\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +198,10 @@
                           Case{true, false, "*Partition "}, Case{false, true, "*Partition "}}) {
         s.Options.SaveUnicode = c.utf8;
         s.Options.withBom = c.bom;
+        // The partition's own file is plain digits, so only the mark can differ.
+        const std::string mark = c.utf8 && c.bom ? "\xEF\xBB\xBF" : "";
+        ASSERT_TRUE(WritePartitionFile(s, p, Path("q.clu"), true));
+        EXPECT_EQ(Bytes(Path("q.clu")), mark + "*Vertices 1\r\n4\r\n");
         ASSERT_TRUE(WriteProjectFile(s, Path("r.vnz")));
         const std::string bytes = Bytes(Path("r.vnz"));
         EXPECT_EQ(bytes.substr(0, c.start.size()), c.start);
@@ -153,6 +216,23 @@
     net1* net = ReadIn();
     ASSERT_NE(net, nullptr);
     EXPECT_EQ(LineCount(*net), 1);
+    // The line that stays is the arc of value 3, from vertex 2 to vertex 1.
+    ASSERT_NE(net->l, nullptr);
+    EXPECT_EQ(net->l->val, 3);
+    EXPECT_EQ(ArcTail(*net, net->l), 2);
+    EXPECT_EQ(ArcHead(*net, net->l), 1);
+    EXPECT_EQ(net->vd[2]->id, "b");
+    struct Case {
+        double threshold;
+        int count;
+    };
+    // Below both values, between them, and at the larger one, which is then dropped too.
+    for (const Case& c : {Case{0.5, 2}, Case{2.5, 1}, Case{3, 0}}) {
+        s.Options.LineReadingThreshold = c.threshold;
+        net = ReadIn();
+        ASSERT_NE(net, nullptr);
+        EXPECT_EQ(LineCount(*net), c.count) << c.threshold;
+    }
     s.Options.LineReadingThreshold = 0;
     s.Options.ReadSaveVertexLabels = false; // vertex labels are not read
     net = ReadIn();
@@ -161,6 +241,25 @@
     // With labels unread, the first vertex gets "v" and its number in place of the label in the
     // file. Vertices are numbered from 1.
     EXPECT_EQ(net->vd[1]->id, "v1");
+    EXPECT_EQ(net->vd[2]->id, "v2");
+}
+
+TEST_F(FileOptionsTest, SettingsTakenEarlierKeepTheirValues) {
+    net1* net = ReadIn();
+    ASSERT_NE(net, nullptr);
+    const std::string before = Saved(*net);
+    const NetworkFileSettings taken = NetworkFileSettingsOf(s);
+    s.Options.SaveUnicode = true;
+    s.Options.LineReadingThreshold = 1;
+    // The second check of each pair shows that the change does matter to fresh settings.
+    EXPECT_EQ(Saved(*net, taken), before);
+    EXPECT_NE(Saved(*net), before);
+    net = ReadIn(taken);
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(LineCount(*net), 2);
+    net = ReadIn();
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(LineCount(*net), 1);
 }
 
 } // namespace
